The export benchmark compares the 8000-symbol bitmap export with the chart view's paint over a number of turns that is fixed at compile time. On a noisy machine one wants more turns, and for a quick check fewer. Let the number, from 1 to 9999, be given on the command line. Refuse an unusable value with a message, and keep today's behaviour when no argument is given.

The loop that times the bitmap export against `view->OnDraw(dc)` runs `kRounds` times, and `main` takes no parameters, so the number of turns can only change by rebuilding the program. Both results are minima: each turn offers one more sample to `bmp` and, when there is a DIB section, one to `redraw`. On a machine whose speed varies, more turns give both minima a better chance to settle, while a quick check can do with one or two.

I make the number of turns the program's single optional argument. A larger `kRounds` would slow every run, including those that need no extra precision. Passing a larger run count to `BestOf` inside the loop would take several paints in a row, and then the export and the paint would no longer alternate one for one. Making the loop bound variable keeps that alternation. I leave the run counts of the other figures alone, because they are not part of this comparison.

The value has to be checked before it reaches the loop. With zero turns, `redraw` would keep its starting value of 1e30 whenever the DIB section exists, and that would probably be printed as if it were a measurement. So `RoundsFromArguments` answers 0 for anything unusable, and `main` then prints one line starting with # and returns 1 before `OleInitialize`. The format `%4d%c` reads at most four characters as the number, and a fifth or any other trailing character makes `sscanf` return 2 instead of 1. This also keeps an overlong number from overflowing an `int`.

With the argument `12`, the present program ignores it and still loops `kRounds` times; the new one loops 12 times. `12x` and `10000` both leave a trailing character, so they are refused, as are `0`, `-3` and an empty string. More than one argument is refused as well. That is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but a mistyped count that quietly falls back to the default would be worse.

Without an argument the function returns `kRounds`, so the loop runs as often as before and no extra line appears. When the number differs from `kRounds`, a line starting with # states it, so that a saved result shows how many turns stand behind it. The opening comment already says that such lines describe the run, so a reader of the output that follows this convention should not be disturbed; the comment also needs to mention the argument. A check should pin down that a run without arguments prints the same set of lines as now, that `1` and `9999` are accepted, and that `0`, `10000` and `12x` give the message and exit code 1.

@@ -4,7 +4,8 @@
 // with the default options; against the chart view's full paint of the same
 // area at 100 % into a DIB section of the picture's size, the two taking
 // turns. Best of several runs. Prints one line per figure, `name value unit`;
-// lines that start with # describe the run.
+// lines that start with # describe the run. The one optional argument is the
+// number of turns of export and paint, 1 to 9999.
 #include "ChartScene.h"
 #include "ChartViewBench.h"
 #include "foundation/VMemoryHandle.h"
@@ -70,10 +71,29 @@
     return ms;
 }
 
+// The turns of export and paint that the command line asks for: kRounds
+// without an argument, 0 when the arguments are not one number from 1 to 9999.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRounds;
+    // Four characters at most; whatever follows them is read into `rest`.
+    int rounds = 0;
+    char rest = '\0';
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1)
+        return 0;
+    return std::max(rounds, 0);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::printf("# the argument must be one number of turns from 1 to 9999\n");
+        return 1;
+    }
     ::OleInitialize(nullptr);
     InstallSymbolManagers();
     InstallChartViews();
@@ -115,7 +135,9 @@
     HGDIOBJ oldBitmap = dib ? ::SelectObject(dc, dib) : nullptr;
     view->OnZoomPreset(OVChartWindow::kZoom100Command);
     double redraw = dib ? 1e30 : 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    if (rounds != kRounds)
+        std::printf("# %d turns of export and paint\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         bmp = std::min(bmp, ExportTime(*drawing, "export-bench-8000.bmp", nullptr, 1));
         if (dib)
             redraw = std::min(redraw, chart_view_bench::BestOf(1, [&] {
